Application start-up promises that running out of memory while the regeneration methods are registered and opened fails the step and leaves nothing behind. That holds for registration only. When memory runs out inside a method's own opening, start-up carries on with the next method and reports success, so the application is made with a method that never opened properly.

Opening should keep the same promise: the step fails with the out-of-memory result, methods already opened are closed again, and no later method is opened. Any other result code a method leaves must not fail start-up and should still reach the caller.

The comment above StartMethods states the contract: the methods are registered, then each is opened in table order, and running out of memory on the way fails the step and leaves nothing behind. The code checks for that only once, between the two stages. After the guarded registration it tests `!ran || DBAPIResult(1) == 1`, and on failure it forgets the table, releases it, sets result 1 and returns 0. The opening loop comes after that test and looks at nothing, so half of the contract is not kept.

Take a table with three methods, IDs 1, 2 and 3, where the opening of method 2 runs out of memory and no result was pending beforehand. Today method 1 is opened, method 2 leaves result 1, method 3 is opened anyway, and StartMethods returns 1. The application exists with a method that is not usable. If the caller had result 5 pending, the final `DBAPISetResult(pending)` even replaces the 1 with 5, so the only trace of the failure is gone.

With the change, the walk stops at ID 2, method 1 is closed, method 3 is never opened, the table is released, result 1 is set and the step returns 0. The steps registry defines a zero from `init` as a failure that stops the creation and runs `done` for the slots already started, so the rest of the unwinding is the caller's existing job. This slot's own `done` does not run in that case, which is why the step has to undo its own work before it returns.

I judge the failure by the result code, not by what RegenMethodOpen returns. That function answers 0 when the method has no "Open" entry at all, and the entry is optional, so a zero answer cannot mean failure. The result code is also the test that the registration stage already uses. A call to DBAPIResult(1) probably reads the code and clears it, since the present code saves `pending` that way and puts it back at the end. The new code depends on the same behaviour.

Because that read clears the code, checking after every method would swallow any other code a method leaves. Today such a code survives when nothing was pending. OpenMethods therefore records the last code other than 0 and 1 in `left`, and StartMethods adopts it when `pending` is 0. For example, if method 3 leaves 7 and nothing was pending, the caller sees 7 both before and after. If 5 was pending, the caller sees 5 both before and after.

The obvious shortcut for the rollback is ReleaseTable(table, true), which StopMethods uses. Its declaration says that it closes every method of the table, which would include the one that failed and those whose opening was never called. A method's "Close" may well assume that its "Open" ran, so I do not want that here. Instead the methods before the failing one are closed through RegenMethodClose, and the table is then released with `false`, as the registration failure already does.

The failing method itself is not closed. Its opening did not complete, and I treat cleaning up after an incomplete opening as that method's own duty. Closing it as well would be a defensible choice, but it would call "Close" on a method in an unknown state, and that is the situation I am trying to avoid.

To find the methods to close, I walk the table again up to the failing ID instead of collecting the opened IDs in a vector. Memory has just run out at that point, so a rollback that needs no allocation is the safer one. The cost is that the methods are closed in table order and not in reverse. I accept that because nothing in the method interface lets one method depend on another being open.

Opening and rollback both need the same TableEntryFirst and TableEntryNext loop, and MethodDefaults already has a copy of it. I put the loop in a small template, WalkMethods, which returns the ID at which the visitor stopped, or 0 after the whole table. ID 0 always means "none" for tables, so that return value is unambiguous. MethodDefaults uses it with a visitor that always continues, so each method still receives the drawing-defaults request in table order and the function still returns 1.

The failure branch now serves both stages, so I fold them into one flag, `started`, with a single cleanup path. Removing an application's table under the lock is needed there and in StopMethods, so both use ForgetTable, which returns the table it removed, or null. KeepTable is its counterpart for the insertion and stays inside the guarded run, because inserting into the map can throw. StopMethods still does nothing for an application whose table is not kept, and it still calls ReleaseTable with the lock already released.

One effect is stricter than before. A method that hits an allocation failure in its opening, copes with it, and still leaves result 1 now prevents the application from being made. That is the rule registration already follows, and a method that truly recovered can clear the code. Rollback may leave codes of its own, but result 1 is set last, after the table is released, so the caller sees the true cause.

A test should use a module whose methods count their "Open" and "Close" calls, with one of them leaving result 1. It should check that the creation fails with result 1, that each earlier method has one "Close" for its one "Open", that the failing method has no "Close", and that later methods have neither call. A second case should leave a different code and check that the application is made and that the code is still readable. A third should put a pending code in place first and check that it wins over the method's code.

@@ -28,6 +28,50 @@
   return *tables;
 }
 
+void KeepTable(const AppStruct* app, HTABLE table) {
+  std::lock_guard<std::mutex> guard(g_tables_lock);
+  Tables()[app] = table;
+}
+
+// Takes the table of `app` out of the kept ones and returns it; null when none is kept.
+HTABLE ForgetTable(const AppStruct* app) {
+  std::lock_guard<std::mutex> guard(g_tables_lock);
+  auto it = Tables().find(app);
+  if (it == Tables().end()) return nullptr;
+  HTABLE table = it->second;
+  Tables().erase(it);
+  return table;
+}
+
+// Calls `visit(id)` for the methods in table order until it answers false; the ID it stopped
+// at, or 0 after the whole table.
+template <typename Visit>
+DWORD WalkMethods(HTABLE table, Visit visit) {
+  DWORD cursor = 0;
+  for (DWORD id = TableEntryFirst(table, &cursor); id; id = TableEntryNext(table, &cursor))
+    if (!visit(id)) return id;
+  return 0;
+}
+
+// Opens the methods in table order. False when memory ran out in one of them: the methods
+// opened before it are closed again. `left` receives the last other result code of a method.
+bool OpenMethods(AppStruct* app, HTABLE table, uint16_t* left) {
+  DWORD failed = WalkMethods(table, [&](DWORD id) {
+    RegenMethodOpen(app, id);
+    uint16_t result = DBAPIResult(1);
+    if (result == 1) return false;
+    if (result) *left = result;
+    return true;
+  });
+  if (!failed) return true;
+  WalkMethods(table, [&](DWORD id) {
+    if (id == failed) return false;
+    RegenMethodClose(app, id);
+    return true;
+  });
+  return false;
+}
+
 // Registers the methods of every "Regens" folder, then opens each method in table order. A
 // module that cannot be used is skipped; running out of memory on the way fails the step (the
 // application is not made) and leaves nothing behind.
@@ -36,40 +80,28 @@
   if (!table) return 0;
   uint16_t pending = DBAPIResult(1);
   bool ran = platform::GuardedRun([&] {
-    {
-      std::lock_guard<std::mutex> guard(g_tables_lock);
-      Tables()[app] = table;
-    }
+    KeepTable(app, table);
     DB_TRACE("Zendrake starts to register %s ...", "RegenMethods");
     for (const std::string& folder : MethodFolders()) ScanFolder(table, folder);
     CompleteRegistration(table);
     DB_TRACE("Zendrake finished registration of %s ...", "RegenMethods");
   });
-  if (!ran || DBAPIResult(1) == 1) {
-    {
-      std::lock_guard<std::mutex> guard(g_tables_lock);
-      Tables().erase(app);
-    }
+  bool started = ran && DBAPIResult(1) != 1;
+  uint16_t left = 0;
+  if (started) started = OpenMethods(app, table, &left);
+  if (!started) {
+    ForgetTable(app);
     ReleaseTable(table, false);
     DBAPISetResult(1);
     return 0;
   }
-  DWORD cursor = 0;
-  for (DWORD id = TableEntryFirst(table, &cursor); id; id = TableEntryNext(table, &cursor)) RegenMethodOpen(app, id);
+  if (!pending) pending = left;
   if (pending) DBAPISetResult(pending);
   return 1;
 }
 
 void StopMethods(AppStruct* app, int) {
-  HTABLE table = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(g_tables_lock);
-    auto it = Tables().find(app);
-    if (it == Tables().end()) return;
-    table = it->second;
-    Tables().erase(it);
-  }
-  ReleaseTable(table, true);
+  if (HTABLE table = ForgetTable(app)) ReleaseTable(table, true);
 }
 
 // Every method of the drawing's application makes its own defaults in the drawing.
@@ -78,9 +110,10 @@
   HTABLE table = app ? AppGetTableEx(app, kMethodTableSlot) : nullptr;
   if (!table) return 1;
   DbRegenDrawingDefaults block{drawing};
-  DWORD cursor = 0;
-  for (DWORD id = TableEntryFirst(table, &cursor); id; id = TableEntryNext(table, &cursor))
+  WalkMethods(table, [&](DWORD id) {
     RegenMethodRequestEx(app, id, nullptr, DB_REGEN_REQ_DRAWING_DEFAULTS, &block);
+    return true;
+  });
   return 1;
 }
 
